The record file tests check that a cut or changed file gets the right verdict and warning, but they do not check which entries the operator is then shown. A reader that dropped or altered an entry there would pass. For records built in the test, the written end row is judged only by our own reader. Please cover files cut after any row from the last portion on, files with a later entry changed or the last one missing, and a reading's row taken out. Also check the end row's count and digest independently. The program itself should stay as it is.

The end row lets a lab tell whether a record is still the file that was written. When it does not vouch for the file, the reader still gives a record, which is shown read-only. So two things matter: that the verdict is right, and that the record shown is what the rows say. The tests cover the first well and the second hardly at all.

In `verified` the record only has to exist. After that the test compares `check`, `readOnly()` and the warning, and nothing asks what `read.record` holds. Take the copy of v2-alcohol.csv in which the level 0.057 becomes 0.058. It passes today if the verdict is `Changed` and the warning reads as expected, even if entry 11 comes back with the old level or does not come back at all.

The second weakness is in `records`. The writer's text is compared with a file only where `check` is `Ok` and there is a file. For a record made up in the test, the proof is that `RecordReader` reads the writer's text back as `Ok`. If the writer and the reader shared a mistake, such as counting lines where they should count rows, that round trip would still succeed.

For this second point I want an end row made without the writer. The format is simple: `end` in the event column, the number of rows before it without the header, and the SHA-256 of every byte before it. `endRowOf` builds that from `RecordColumnCount`, the positions in `RecordColumn` and `QCryptographicHash`. `ReferenceFiles::resealed` already renews a digest, but it keeps the old row count and needs an existing end row, so it cannot serve a file that was cut.

The count passed to `endRowOf` is `record.entries.size() + 1`, the plan plus the entries, and not the number of line feeds. A quoted reason may hold a line break, and then the file has more lines than rows. Comparing the tail of `text` with this end row for every record in the test settles that the count means rows.

For the first point I add one data-driven test, `shownRecord`, whose rows carry the file, the record its rows give and the expected check. The alternative is to add a record to the copies in `DamagedRecords`. That changes a shared header, and for some copies, such as the one with a reading after the end row, the expected record is less obvious. A separate table built from `ReferenceRecords::all()` already has each record written out by hand.

The cuts start after entry 4, the last of the three portions, and go on to the last entry. I do not cut among the portions, because a record with fewer portions than its plan is a different matter from a file that merely lost its tail. For v2-alcohol.csv cut after entry 4, the file has five lines, and the expected record has the setup and three entries. The verdict is `Cut`, and sealing those rows gives an end row that counts 4.

Version 1 has no end row, so a shortened version-1 file cannot be recognised as such. Its cuts are expected to be `Unverified`, with no warning and not read-only, and with the entries that are left. That may look odd in a test about damage, but it states plainly what the older format can and cannot tell. The loop stops one entry earlier there, since a version-1 file that keeps its last entry is whole.

For changes, each entry after the portions gets the operator `ZZ`, one entry at a time, and the expected record differs in just that entry's initials. I choose the operator because any letters are valid there, so the file stays readable and only the digest fails. The column also comes before the reason, so splitting the line at commas does no harm even where the reason is quoted. I leave the portions' rows out, since they are entered together with the plan and the reader may hold them to that.

Two further changes are about values. The changed reading must show 0.058 in entry 11, and the `restarted` variant must show the corrected start of 2026-12-09 at 00:05 in entry 18. Taking out the last entry's row leaves the numbering intact, so the file reads, but its end row counts one row too many and the verdict is `Changed`. Taking out an earlier row is different, because the next entry's number then shows the gap. In v2-breath.csv without entry 9, line 10 holds entry 10, and the refusal should say "entry 10 should be 9". I use only its readings 5, 9 and 10, so that the row after the gap has no other fault that might be reported first.

The same test body then closes the loop. It takes the rows before any end row, adds the one from `endRowOf`, and expects exactly the bytes `RecordWriter::text` gives for the expected record. Reading that file must give `Ok`, no warning and the same record. This ties the record shown, the writer and the format together without trusting any one of them to judge itself.

The stamp deserves a check too, because a window uses it before saving to see whether the file is still the one it read. Its `endDigest` is documented as empty without an end row. So `verified` compares its emptiness with whether the file holds an end row at all, searching for `"\n,end,"` so that the copy with LF line ends counts as well. In `shownRecord` the digest of the damaged file must also differ from the digest of the same rows sealed anew. I compare presence and difference only, not how the digest is represented.

The table of `records` also gains the `boosted` variant, in which several readings are changed and the end row is made anew. Entries 10 to 12 become 0.07, 0.065 and 0.06, entry 14 moves to 150 minutes, and its correction becomes 0.08 at 150 minutes. It must read as `Ok` and be written back byte for byte. This shows that the end row vouches for the bytes before it, whichever values they hold.

Finally, `readInParts` gets files that stop inside the end row: after its first comma, after its event and in the middle of its digest. I do not state there what such a file gives, only that it gives the same in parts as whole, which is that test's job. A last row that stops short is where a reader working by parts is most likely to differ. The remaining risk is in the expectations taken from the documented behaviour of the stamp, so those are the checks to look at first if one fails.

@@ -8,6 +8,7 @@
 #include "tests/support/ReferenceFiles.h"
 #include "tests/support/ReferenceRecords.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,13 +23,41 @@
 const QString FileName = QStringLiteral("P-017.csv");
 
 using DamagedRecords::withCell;
+using DamagedRecords::withLine;
 using ReferenceFiles::bytes;
+
+// The line (from 1) of an entry in a reference file: entry 1 follows the header.
+constexpr int lineOf(int entry)
+{
+    return entry + 1;
+}
+
+// A file's bytes before its end row; all of them when it has none.
+QByteArray rowsOf(const QByteArray &file)
+{
+    const qsizetype end = file.lastIndexOf("\r\n,end,");
+    return end < 0 ? file : file.left(end + 2);
+}
+
+// The end row that belongs after `rows`, a header and `count` rows, made here from the format's
+// description so that the writer's is not judged by the reader alone.
+QByteArray endRowOf(const QByteArray &rows, qsizetype count)
+{
+    QList<QByteArray> cells;
+    cells.resize(qsizetype(RecordColumnCount));
+    cells[qsizetype(RecordColumn::Event)] = "end";
+    cells[qsizetype(RecordColumn::Number)] = QByteArray::number(count);
+    cells[qsizetype(RecordColumn::Sha256)] =
+        QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex();
+    return cells.join(',') + "\r\n";
+}
 
 } // namespace
 
 // A session record's file: what the writer writes the reader reads back to the bit, the reference
 // files of both versions read entry for entry, every fault of a file named by its line, and the
-// end row telling a file cut short or changed from one as it was written.
+// end row telling a file cut short or changed from one as it was written, with the record that
+// such a file still shows.
 class TestRecordFile : public QObject {
     Q_OBJECT
 
@@ -39,6 +68,8 @@
     void refused();
     void verified_data();
     void verified();
+    void shownRecord_data();
+    void shownRecord();
     void readInParts_data();
     void readInParts();
     void documentedColumns_data();
@@ -73,6 +104,17 @@
     QTest::newRow("version 1: two readings at one minute")
         << withCell(bytes("v1-alcohol.csv"), 9, "at_min", "85") << sameMinute
         << RecordCheck::Unverified;
+
+    // Changed values under an end row made anew: it vouches for the bytes before it, whichever
+    // values they hold.
+    SessionRecord boosted = references[3].record;
+    boosted.entries[8].values.level = 0.07f;                // entry 10
+    boosted.entries[9].values.level = 0.065f;               // entry 11
+    boosted.entries[10].values.level = 0.06f;               // entry 12
+    boosted.entries[12].values.atMinute = 150;              // entry 14
+    boosted.entries[13].values = readingValues(150, 0.08f); // its correction
+    QTest::newRow("values changed, the end row made anew")
+        << bytes("boosted:v2-alcohol.csv") << boosted << RecordCheck::Ok;
 
     SessionRecord metric = workedSession();
     DoseInput &input = metric.setup.input;
@@ -122,6 +164,10 @@
     const QByteArray text = RecordWriter::text(record);
     if (check == RecordCheck::Ok && !file.isEmpty())
         QCOMPARE(text, file);
+    // The end row counts the rows, however many lines a quoted cell takes, and holds the digest
+    // of every byte before it.
+    const QByteArray rows = rowsOf(text);
+    QCOMPARE(text.mid(rows.size()), endRowOf(rows, record.entries.size() + 1));
     const RecordReading read = RecordReader::read(text, FileName);
     QVERIFY2(read.record, qPrintable(read.error));
     QCOMPARE(read.check, RecordCheck::Ok);
@@ -140,6 +186,12 @@
     QTest::addColumn<QString>("mentions");
     for (const DamagedRecords::Refused &copy : DamagedRecords::refused())
         QTest::newRow(copy.name) << copy.file << copy.line << copy.mentions;
+    // A reading's row taken out: the number of the entry after it shows the gap.
+    const QByteArray breath = bytes("v2-breath.csv");
+    for (const int entry : {5, 9, 10})
+        QTest::addRow("the row of entry %d taken out", entry)
+            << withLine(breath, lineOf(entry), std::nullopt) << lineOf(entry)
+            << QStringLiteral("entry %1 should be %2").arg(entry + 1).arg(entry);
 }
 
 void TestRecordFile::refused()
@@ -175,6 +227,9 @@
     QVERIFY2(read.record, qPrintable(read.error));
     QCOMPARE(read.check, check);
     QCOMPARE(read.readOnly(), check == RecordCheck::Cut || check == RecordCheck::Changed);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The stamp has the end row's digest even where it does not match, and none without the row.
+    QCOMPARE(read.stamp.endDigest.isEmpty(), !file.contains("\n,end,"));
     QCOMPARE(read.warning.isEmpty(), mentions.isEmpty());
     if (!mentions.isEmpty()) {
         QVERIFY2(read.warning.startsWith(QStringLiteral("WARNING: ") + FileName),
@@ -182,6 +237,92 @@
         QVERIFY2(read.warning.contains(mentions), qPrintable(read.warning));
         QVERIFY2(read.warning.contains(QLatin1String("read-only")), qPrintable(read.warning));
     }
+}
+
+void TestRecordFile::shownRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SessionRecord>("record"); // as the file's rows have it
+    QTest::addColumn<RecordCheck>("check");
+
+    const QList<ReferenceRecord> references = ReferenceRecords::all();
+    for (const ReferenceRecord &reference : references) {
+        const QByteArray file = bytes(reference.file);
+        const QList<QByteArray> lines = file.split('\n');
+        const QList<SessionEntry> &entries = reference.record.entries;
+        const int lastEntry = int(entries.size()) + 1;
+        const bool hasEndRow = reference.check == RecordCheck::Ok;
+
+        // Cut after each row from the last portion, entry 4, on. Version 1 has no end row to
+        // miss: its file is whole with its last entry, and a shorter one cannot be told from it.
+        const int lastCut = hasEndRow ? lastEntry : lastEntry - 1;
+        for (int last = 4; last <= lastCut; ++last) {
+            const QByteArray cut = lines.first(lineOf(last)).join('\n') + '\n';
+            SessionRecord record = reference.record;
+            record.entries = entries.first(last - 1);
+            QTest::addRow("%s cut after entry %d", reference.file, last)
+                << cut << record << (hasEndRow ? RecordCheck::Cut : RecordCheck::Unverified);
+        }
+        if (!hasEndRow)
+            continue;
+
+        // Another operator in one entry after the portions; the column comes before any quoted
+        // cell of its line.
+        for (int entry = 5; entry <= lastEntry; ++entry) {
+            SessionRecord record = reference.record;
+            record.entries[entry - 2].operatorInitials = QStringLiteral("ZZ");
+            QTest::addRow("%s with entry %d changed", reference.file, entry)
+                << withCell(file, lineOf(entry), "operator", "ZZ") << record
+                << RecordCheck::Changed;
+        }
+
+        // Without its last entry the numbers have no gap; only the end row tells.
+        SessionRecord shorter = reference.record;
+        shorter.entries.removeLast();
+        QTest::addRow("%s without its last entry", reference.file)
+            << withLine(file, lineOf(lastEntry), std::nullopt) << shorter << RecordCheck::Changed;
+    }
+
+    // A changed value is shown as the file has it, in a reading and in a correction.
+    SessionRecord changed = references[3].record;
+    changed.entries[9].values.level = 0.058f; // entry 11
+    QTest::newRow("a reading's level changed")
+        << bytes("changed:v2-alcohol.csv") << changed << RecordCheck::Changed;
+    SessionRecord restarted = references[3].record;
+    restarted.entries[16].values.start = QDateTime(QDate(2026, 12, 9), QTime(0, 5)); // entry 18
+    QTest::newRow("a corrected start changed")
+        << bytes("restarted:v2-alcohol.csv") << restarted << RecordCheck::Changed;
+}
+
+// A file its end row does not vouch for shows the record its rows give, no entry more or less;
+// the same rows with an end row of their own are that record's file.
+void TestRecordFile::shownRecord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SessionRecord, record);
+    QFETCH(RecordCheck, check);
+    const RecordReading read = RecordReader::read(file, FileName);
+    QVERIFY2(read.record, qPrintable(read.error));
+    QCOMPARE(read.check, check);
+    QCOMPARE(read.version(), record.version);
+    QCOMPARE(read.readOnly(), check != RecordCheck::Unverified);
+    QCOMPARE(read.warning.isEmpty(), check == RecordCheck::Unverified);
+    QVERIFY(read.record->setup == record.setup);
+    QCOMPARE(read.record->entries, record.entries);
+    QCOMPARE(read.stamp.endDigest.isEmpty(), check != RecordCheck::Changed);
+    if (record.version == RecordVersion::First)
+        return; // its rows take no end row
+
+    const QByteArray rows = rowsOf(file);
+    const QByteArray sealed = rows + endRowOf(rows, record.entries.size() + 1);
+    QCOMPARE(RecordWriter::text(record), sealed);
+    const RecordReading vouched = RecordReader::read(sealed, FileName);
+    QVERIFY2(vouched.record, qPrintable(vouched.error));
+    QCOMPARE(vouched.check, RecordCheck::Ok);
+    QVERIFY2(vouched.warning.isEmpty(), qPrintable(vouched.warning));
+    QVERIFY(*vouched.record == *read.record);
+    // The stamps tell the two files apart.
+    QVERIFY(vouched.stamp.endDigest != read.stamp.endDigest);
 }
 
 void TestRecordFile::readInParts_data()
@@ -205,6 +346,8 @@
           << QByteArray(v2).insert(900, '\0')
           // A broken header, then a NUL: no text, however far the header was read.
           << QByteArray(v2).replace(",gender,", ",geerved,").insert(900, '\0')
+          // Cut within the end row: after its first comma, its event and half its digest.
+          << v2.left(rowsOf(v2).size() + 1) << rowsOf(v2) + ",end" << v2.chopped(34)
           << QByteArray("\"entry") << QByteArray();
     int i = 0;
     for (const QByteArray &file : std::as_const(files)) {
